List texts do not always survive being written and read again. A code such as 0.00001 is written as `1e-05` and then rejected as a bad range. Variable names that contain a hyphen or a blank, or that look like a number, are rejected or silently select other variables.

Codes with a negative exponent and hyphenated names should be readable. Users should be able to put a variable name in double quotation marks. Written lists should use the bare name, the quoted name or the number, whichever gives the same variable back. A name that itself begins with a quotation mark must then be given by number. Valid ranges must keep their meaning.

FormatListText and ParseListText are meant to be inverses, and the automation code depends on that: it hands out a control's lists through the first function and takes text back through the second. The present lines break this in two areas. Codes with a negative exponent cannot be read, and variable names are written without checking what the parser makes of them.

The code problem comes from the order of the tests in the parser. A token is first searched for a '-' from offset 1, and if one is found, the token must be a range. Only a token without such a dash reaches the plain ParseNumber test. FormatNumber uses the shortest text, so 0.00001 becomes "1e-05", which has a dash at offset 2. The parser splits it into "1e" and "05", ParseNumber refuses "1e" because from_chars does not consume the 'e', and the result is the error "column 1: '1e-05' is not a range of whole numbers".

Trying the whole token as a number first cures this. It cannot take a valid range away, because from_chars stops at the dash in "3-7" and ParseNumber demands that the whole token is consumed. "-3-2" fails as a number for the same reason and still becomes the range from -3 to 2. With the new order "1e-05" gives the single entry 0.00001.

Variable names fail in more ways. A name such as "pre-test" runs into the same dash test and is rejected before FindVariable is ever asked. A name with a blank is split at the blank. A name that consists of digits is taken as a variable number. The last two are worse than an error, because they can select the wrong variable without a message.

Take a data file whose variables 1, 2 and 3 are named "tool", "no" and "tool no". Today the list {3} is written as the bare text `tool no`, and reading that text gives {1, 2}, two different variables. With the new lines the bare form is found to give {1, 2}, so the writer tries `"tool no"` in quotation marks. That form gives {3} and is the text returned.

For hyphenated names no new syntax is needed. If the token is neither a number nor a valid range, the parser can go on to FindVariable before it reports anything. I keep ranges ahead of names, so "1-3" still means variables 1 to 3 even if some variable has that name. A token with a dash that matches nothing keeps the present message about a range of whole numbers.

Blanks, commas, '|' and numeric names do need a way to say "this is a name", and quotation marks are the obvious one. I considered writing the variable's number for every awkward name, which would need no syntax. That would repair the round trip, but a user still could not type such a name, and the written text would say less than it could. The number therefore stays as the last resort.

A quoted token bypasses both the number test and the range test and goes straight to the name lookup. Quotation marks are special only in variable lists. In a code list they have no use, so `"3"` there remains an ordinary bad token with the message it has now. A missing closing mark gets its own error with the column of the opening mark, since otherwise the rest of the text would be swallowed without explanation.

On the writing side I could list the conditions under which a name needs quoting: separators, a number, a range and so on. Such a list would have to follow every later change of the parser. Instead VariableText asks ParseListText itself: it tries the bare name, then the quoted name, and accepts the first form whose result is exactly the wanted variable. This also covers two variables whose names the host does not tell apart. If FindVariable answers with the other one, neither form matches and the number is written.

The cost is one or two short parses per variable, each with a host lookup. Variable names hold at most 8 characters, so this should not matter for lists in dialog fields. There is no endless recursion either, because ParseListText does not call the formatting of lists.

Some corner cases need care. An empty pair of quotation marks must not reach FindVariable, because a host could conceivably match a variable without a name; the lookup is skipped and the error says that no variable has that name. A variable whose name is empty is still written by its number. A name that starts with a quotation mark can no longer be read bare, and since there is no escape for the mark, the writer falls back to the number. I accept that, because such names are probably very rare and an escape rule would complicate every reader of these texts.

A closing mark ends its token, so `"tool no"5` reads as a name followed by variable 5. I leave that lenient, since the meaning is clear. In a variable list "1e-05" is now a number, so it passes the token stage and should be refused by the later check of variable numbers, which I only need to confirm. In a code list that check does not apply.

The range expansion itself keeps its limit and its arithmetic. The split into two ends moves into ParseRange, and the difference is still compared with kLongestRange before anything is expanded, so "1-100000" remains allowed and "1-100001" remains too long. The separator test is now needed both between tokens and inside the token reader, so it becomes one small function, which keeps the two places in agreement.

Tests should pin down the round trip: the codes 0.00001 and -0.00001, and variables named "pre-test", "tool no" and "3", where the last is not variable 3. They should also check that a plain name is still written without quotation marks, that two variables with the same name come back as themselves, and that "-3-2" is still a range. For errors, an unclosed quotation mark should report its column, and "2.5-4" and "7-3" should still be refused as codes.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the list text of variable and code fields. ParseListText scans the text once:
- * blanks, tabs, commas and line breaks separate tokens, each '|' opens a new list, and ranges
- * expand. It stops at the first bad token with a message naming that token's column. Variable
- * numbers are checked against the host only once the whole text is read. FormatListText writes
- * lists back in the form ParseListText reads, and CodeOfText turns a value field's text into a
- * code by number or by value label.
+ * blanks, tabs, commas and line breaks separate tokens, each '|' opens a new list, ranges expand,
+ * and a variable name in quotation marks is taken as it stands. It stops at the first bad token
+ * with a message naming that token's column. Variable numbers are checked against the host only
+ * once the whole text is read. FormatListText writes lists back in the form ParseListText reads,
+ * with quotation marks around the names that need them, and CodeOfText turns a value field's text
+ * into a code by number or by value label.
  */
 #include "shell/dialogs/list_text.h"
 
@@ -35,6 +36,59 @@
 // Messages count columns from 1, so offset 0 is reported as "column 1".
 std::string At(std::size_t column) { return "column " + std::to_string(column + 1); }
 
+// Blanks, tabs, commas and line breaks only stand between tokens.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r'; }
+
+struct Token {
+  std::string text;     // without its quotation marks
+  bool quoted = false;  // a quoted token is a variable name, whatever it looks like
+};
+
+// Reads the token that starts at `i` and moves `i` past it; std::nullopt when its closing
+// quotation mark is missing. Quotation marks have a meaning in variable lists only.
+std::optional<Token> ReadToken(const std::string& text, ListKind kind, std::size_t& i) {
+  const std::size_t start = i;
+  if (kind == ListKind::kVariables && text[start] == '"') {
+    const std::size_t close = text.find('"', start + 1);
+    if (close == std::string::npos) return std::nullopt;
+    i = close + 1;
+    return Token{text.substr(start + 1, close - start - 1), true};
+  }
+  while (i < text.size() && !IsSeparator(text[i]) && text[i] != '|') ++i;
+  return Token{text.substr(start, i - start), false};
+}
+
+struct Range {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The ends of a range "a-b", both whole and in order: "2.5-4" and "7-3" are no ranges. The dash
+// is searched for from offset 1, so a leading minus stays a sign: "-3-2" is the range -3 to 2.
+std::optional<Range> ParseRange(const std::string& token) {
+  const std::size_t dash = token.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const auto low = ParseNumber(token.substr(0, dash));
+  const auto high = ParseNumber(token.substr(dash + 1));
+  if (!low || !high || *low != std::floor(*low) || *high != std::floor(*high) || *high < *low)
+    return std::nullopt;
+  return Range{*low, *high};
+}
+
+// The text of one variable: its name, bare or else in quotation marks, provided ParseListText
+// reads that as the same variable; otherwise (no name, a name shared with another variable, a
+// name with quotation marks that get in the way) its number.
+std::string VariableText(double v, const host::Host& host) {
+  const int variable = static_cast<int>(v);
+  const std::string name = host.VariableName(variable);
+  const NumberLists wanted{{static_cast<double>(variable)}};
+  for (const std::string& written : {name, '"' + name + '"'}) {
+    const ParsedList read = ParseListText(written, ListKind::kVariables, host);
+    if (read.error.empty() && read.lists == wanted) return written;
+  }
+  return FormatNumber(v);
+}
+
 }  // namespace
 
 // Without a format argument, to_chars writes the shortest text that reads back exactly, for
@@ -53,7 +107,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r') {
+    if (IsSeparator(c)) {
       ++i;
       continue;
     }
@@ -63,50 +117,47 @@
       continue;
     }
     const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != ',' &&
-           text[i] != '|' && text[i] != '\n' && text[i] != '\r')
-      ++i;
     // A token stops at '|' too, so "1|2" splits into two lists just as "1 | 2" does.
-    const std::string token = text.substr(start, i - start);
-
-    // A range "a-b" of whole numbers (a leading minus sign belongs to a number).
-    const std::size_t dash = token.find('-', 1);
-    // The dash is searched for from offset 1, so a leading minus stays a sign: "-3-2" is the range
-    // -3 to 2, while "-3" alone is a plain number.
-    if (dash != std::string::npos) {
-      const auto low = ParseNumber(token.substr(0, dash));
-      const auto high = ParseNumber(token.substr(dash + 1));
-      // Both ends must be whole and in order: "2.5-4" and "7-3" are both rejected.
-      if (!low || !high || *low != std::floor(*low) || *high != std::floor(*high) || *high < *low) {
-        parsed.error = At(start) + ": '" + token + "' is not a range of whole numbers";
-        return parsed;
-      }
+    const std::optional<Token> read = ReadToken(text, kind, i);
+    if (!read) {
+      parsed.error = At(start) + ": the quotation mark is not closed";
+      return parsed;
+    }
+    const std::string& token = read->text;
+
+    // Numbers come before ranges, so that the dash of "1e-05" belongs to the exponent. For
+    // variables a number is accepted here as it stands; whether a variable of that number exists
+    // is checked after the loop.
+    if (const auto number = read->quoted ? std::nullopt : ParseNumber(token)) {
+      parsed.lists.back().push_back(*number);
+      continue;
+    }
+    if (const auto range = read->quoted ? std::nullopt : ParseRange(token)) {
       // "1-100000" (difference 99999) expands to 100000 entries; "1-100001" is reported as too
       // long.
-      if (*high - *low >= kLongestRange) {
+      if (range->high - range->low >= kLongestRange) {
         parsed.error = At(start) + ": the range '" + token + "' is too long";
         return parsed;
       }
       // Counted, not stepped: beyond 2^53 adding 1 changes nothing ("1e16-1e16").
-      const auto count = static_cast<std::int64_t>(*high - *low);
+      const auto count = static_cast<std::int64_t>(range->high - range->low);
       // The count is inclusive, so "3-7" gives 3, 4, 5, 6 and 7, and "4-4" gives just 4.
       for (std::int64_t k = 0; k <= count; ++k)
-        parsed.lists.back().push_back(*low + static_cast<double>(k));
-      continue;
-    }
-    // For variables a number is accepted here as it stands; whether a variable of that number
-    // exists is checked after the loop.
-    if (const auto number = ParseNumber(token)) {
-      parsed.lists.back().push_back(*number);
-      continue;
-    }
-    if (kind == ListKind::kVariables) {
+        parsed.lists.back().push_back(range->low + static_cast<double>(k));
+      continue;
+    }
+    // Names are looked up before a dash counts as a mistake, so that "pre-test" can be a name.
+    if (kind == ListKind::kVariables && !token.empty()) {
       // Only a positive result from FindVariable is a match; the variable's number is stored as a
       // double like every other entry.
       if (const int variable = host.FindVariable(token); variable > 0) {
         parsed.lists.back().push_back(variable);
         continue;
       }
+    }
+    if (!read->quoted && token.find('-', 1) != std::string::npos) {
+      parsed.error = At(start) + ": '" + token + "' is not a range of whole numbers";
+    } else if (kind == ListKind::kVariables) {
       parsed.error = At(start) + ": no variable is named '" + token + "'";
     } else {
       parsed.error = At(start) + ": '" + token + "' is not a code (a number)";
@@ -138,11 +189,7 @@
     for (std::size_t k = 0; k < lists[l].size(); ++k) {
       if (k > 0) text += ' ';
       const double v = lists[l][k];
-      std::string name;
-      // A variable whose name from the host is empty is written by its number, which ParseListText
-      // reads back as the same variable.
-      if (kind == ListKind::kVariables) name = host.VariableName(static_cast<int>(v));
-      text += name.empty() ? FormatNumber(v) : name;
+      text += kind == ListKind::kVariables ? VariableText(v, host) : FormatNumber(v);
     }
   }
   return text;
